When a stored map or set count is refused for being negative or too large for the remaining input, the reader just fails the stream, like any other read error. Log the bad count, its position and the size mismatch, so a damaged save can be diagnosed.

read_plain_count has two refusals after the count itself is read. A negative n sets failbit, and a count whose items cannot fit in the bytes left sets eofbit and failbit. Neither keeps the offending number. Under the default mask, failbit makes set_state raise io::Failure, whose text is a general i/o error plus the file name or buffer kind. Someone holding a damaged save therefore learns that reading fails, but not that a count is wrong or where it sits. The values that would explain it, n, left and the position, are all at hand at that moment.

I write one line to std::clog in each refusal branch, before set_state is called. The order matters for two reasons: set_state may raise, so a later line could be skipped, and tell() answers -1 once the stream has failed. set_state also accepts an ErrorInfo pointer, but stream.h only forward declares that type, and passing one would change the text of the raised Failure. A log line leaves the state bits and the exception alone. Logging in the callers would repeat the work, and they do not receive the refused number, because count stays 0.

Take a min_item_size of 4. With n equal to 3 and 10 bytes left, the present code sets eofbit and failbit and says nothing more. The new code sets the same bits, and first logs count 3, at least 12 bytes needed and 10 left. With n equal to -5 it logs the negative count and still sets only failbit.

I name the product needed so that the comparison and the message use the same figure, including the rule that a size of 0 counts as 1. It is computed after the negative check and still in 64 bits, so the accepted range does not move. The logged position is the one just after the count, and it reads -1 when the buffer cannot tell. A test should capture std::clog for both refusals, check the state bits with a mask of 0, and confirm that an accepted count logs nothing.

@@ -9,6 +9,7 @@
 #include "Core/progress.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "logic/game.h"
 #include "tovre/io/stream.h"
@@ -43,15 +44,20 @@
     std::int32_t n = 0;
     if (!io::read(in, n)) return false;
     const std::int64_t left = in.bytes_left();
+    // A refused count is logged before set_state: that call may raise, and tell() gives -1 once the
+    // stream has failed. The position logged is the one just after the count.
     if (n < 0) {
+        std::clog << "read_plain_count: refused negative count " << n << " ending at byte " << in.tell() << '\n';
         in.set_state(io::Stream::failbit);
         return false;
     }
     // Example: n 3 with min_item_size 9 needs 27 bytes; with 20 left the stream gets eofbit and
     // failbit. The product is taken in 64 bits so a large n cannot wrap, and a size of 0 counts as
     // 1.
-    if (left >= 0 && static_cast<std::uint64_t>(n) * std::max<std::size_t>(min_item_size, 1) >
-                         static_cast<std::uint64_t>(left)) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(n) * std::max<std::size_t>(min_item_size, 1);
+    if (left >= 0 && needed > static_cast<std::uint64_t>(left)) {
+        std::clog << "read_plain_count: refused count " << n << " ending at byte " << in.tell()
+                  << ": its items need at least " << needed << " bytes, " << left << " left\n";
         in.set_state(io::Stream::eofbit | io::Stream::failbit);
         return false;
     }
